The chunk test for `EncodePng` claims to describe the chunks of every written file, but it only encodes one photo, the coffee frame. Pictures with few colours are checked only by reading them back, so a change in how their file is laid out would go unnoticed as long as the pixels survived. Please hold pictures of 1, 256 and 257 colours to the same chunk expectations as the photo, with the failing colour count named in the output. If encoding itself fails there, the test should report the encoder's error.

The chunk test, `WritesTheSameChunksAsAlways`, encodes `coffee_frame.ppm` and walks the resulting bytes. The comment above it speaks of "the chunks every written file has": a 320 x 200, 8-bit RGB header, the physical size, picture data in pieces of 8192 bytes and the end. The input is a single photo, so the claim is wider than what the test proves.

The other kind of picture already appears in this file. The colour test loops over 1, 256 and 257 colours, builds a synthetic `Picture` for each count and compares the pixels after a round trip. Those counts suggest that the encoder probably does something different around 256 colours, which is exactly where the layout could drift as well. A round trip cannot notice that. If small colour counts were one day written with a palette, the reader would probably still return identical pixels, while the file would no longer be the 8-bit RGB that the comment promises.

The need is therefore to run the existing chunk checks on those synthetic pictures too. Two things stand in the way: the checks live inside a test body tied to the coffee frame, and the picture generator lives inside another test's loop. I turn the chunk test's body into a function that takes a `Picture`, and I move the generator into a function that takes the number of colours. The checks inside the chunk walk stay as they are, and the original test keeps its name and its photo.

I could instead wrap the whole chunk test in a loop over a list of pictures. That would reindent every check for no gain, and it would mix the photo and the synthetic cases under one test name. Calling the chunk checks from inside the round-trip loop would also work, but a layout failure would then show up under a test that is about pixels. A separate test, `WritesTheSameChunksForFewAndManyColours`, says directly what broke.

The generator has to produce exactly the pictures it produces now, because the round-trip test depends on them. With 257 colours, pixel 1757 gets 1757 / 7 + 1757 / 320, which is 251 + 5 = 256, and 256 modulo 257 stays 256. Multiplied by `0x010305` and masked with `0xFFFFFF`, that gives `0x030500`. With 256 colours the same pixel wraps to 0 and becomes black, and with 1 colour every pixel is black. The formula moves unchanged, so these values hold both before and after, and the comment about spreading over the channels moves with it.

The error handling in the chunk test also deserves attention. At present it takes `.bytes` straight from the `EncodePng` result and ignores `error`. When encoding fails the bytes are empty, so the walk finds no chunks and the failure says nothing about the reason. In the shared function I keep the whole `PngBytesResult`, assert `Ok()` with `png.error` as the message, and only then refer to its bytes. The result object lives until the function returns, so that reference stays valid.

A fatal assertion in a function called from a test leaves only that function. The function returns `void`, as `ASSERT_TRUE` requires, and in the new loop a failure for 1 colour still lets 256 and 257 run, which is useful here. `SCOPED_TRACE(colours)` surrounds each call, so every failure message carries its colour count, just as in the round-trip test.

The edge case to think about is the single-colour picture. It compresses to very little, so its picture data probably fits in one chunk. The 8192-byte check skips the last data chunk, so such a file is accepted without a special case, and the type checks and the closing `IEND` still apply to it. What the new test pins down is that the layout does not depend on the number of colours: the same header, the same physical size, the same division of the data and the same end on either side of 256. It uses the public `EncodePng` and needs no scratch folder, since it looks at the bytes directly.

@@ -15,6 +15,18 @@
 std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
   return std::uint32_t(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+}
+
+// A frame with this many different colours.
+Picture PictureOfColours(int colours)
+{
+  Picture picture{};
+  for (int i = 0; i < PixelCount; ++i) {
+    // Spread over all three channels, and in runs of a row's length.
+    const std::uint32_t n = std::uint32_t((i / 7 + i / PictureWidth) % colours);
+    picture[i] = n * 0x010305u & 0xFFFFFF;
+  }
+  return picture;
 }
 
 TEST(EncodePng, WritesTheFrameBackAsItWas)
@@ -42,12 +54,7 @@
   const testing::ScratchFolder folder;
   for (const int colours : {1, 256, 257}) {
     SCOPED_TRACE(colours);
-    Picture picture{};
-    for (int i = 0; i < PixelCount; ++i) {
-      // Spread over all three channels, and in runs of a row's length.
-      const std::uint32_t n = std::uint32_t((i / 7 + i / PictureWidth) % colours);
-      picture[i] = n * 0x010305u & 0xFFFFFF;
-    }
+    const Picture picture = PictureOfColours(colours);
     const PngBytesResult png = EncodePng(picture);
     ASSERT_TRUE(png.Ok()) << png.error;
     const PictureFileResult read =
@@ -60,10 +67,11 @@
 // The chunks every written file has: the header (320 x 200, 8-bit RGB, not
 // interlaced), the physical size at 3937 dots a metre, the picture data in
 // pieces of 8192 bytes and the end.
-TEST(EncodePng, WritesTheSameChunksAsAlways)
+void ExpectTheSameChunksAsAlways(const Picture& picture)
 {
-  const std::vector<std::uint8_t> bytes =
-      EncodePng(testing::ReadPpmFrame("coffee_frame.ppm")).bytes;
+  const PngBytesResult png = EncodePng(picture);
+  ASSERT_TRUE(png.Ok()) << png.error;
+  const std::vector<std::uint8_t>& bytes = png.bytes;
   std::vector<std::string> types;
   std::vector<std::uint32_t> lengths;
   for (std::size_t at = 8; at + 8 <= bytes.size();) {
@@ -90,5 +98,20 @@
   EXPECT_EQ(types.back(), "IEND");
 }
 
+TEST(EncodePng, WritesTheSameChunksAsAlways)
+{
+  ExpectTheSameChunksAsAlways(testing::ReadPpmFrame("coffee_frame.ppm"));
+}
+
+// The number of colours decides about the row filters, not about the chunks:
+// a picture of few colours is 8-bit RGB too, without a palette.
+TEST(EncodePng, WritesTheSameChunksForFewAndManyColours)
+{
+  for (const int colours : {1, 256, 257}) {
+    SCOPED_TRACE(colours);
+    ExpectTheSameChunksAsAlways(PictureOfColours(colours));
+  }
+}
+
 }  // namespace
 }  // namespace pavona
